The object placement tests mostly check the object map by counting marked cells, so a footprint stamped in the wrong place, or one that keeps its shape through a quarter turn, still gives the expected number. After overwriting, moving, turning, undo and redo, the tests should also check that the marked cells are the ones under the placed objects, and that the cost grid holds as many footprint cells as those objects call for. A selection of objects of different sizes, moved together, taken back and then partly deleted, should be covered too.

The fixture's `MarkedCells` walks the whole object map and returns how many cells are not zero. That is a good way to find a mark left behind, because any leftover raises the total. It says nothing about where the marks are, though. The count cannot tell a footprint stamped one column away from its object from one stamped correctly.

The garrison that replaces the sentry tower shows this. The test there expects nine marked cells. By the rule in `terrobj.h`, an object covers the columns from `int(x) - w / 2` over `w` columns, so a three-wide object at x 20.5 should cover columns 19 to 21. If the stamp covered columns 20 to 22 instead, `MarkedCells()` would still return 9 and the present check would pass.

The loop over quarter turns has a similar gap. Its comment says that each quarter turn exchanges the sides, but the only check after the turn is that 8 cells are marked. If `terrobj_RotateSelection` changed the angle and left the footprint alone, a rectangle of 4 columns and 2 rows would stay 4 by 2, with 8 cells before and after. The behaviour the comment describes is therefore not tested.

The undo of moves is slightly better off, since it looks at single cells: the one at row 16, column 14 has to be clear once the move is taken back. That is one of two cells chosen by hand, while the test deals with three objects. Choosing more cells by hand in each test would be tedious, and the choice would have to be redone whenever a coordinate changes.

I prefer one helper in the fixture that works out the expected map from the objects in use and compares it with the real one cell by cell. Each `TerrObject` keeps the rectangle it marked in `stampX0`, `stampY0`, `stampX1` and `stampY1`, with inclusive corners, and `stamped` says whether there is one. `ExpectMarksUnderObjects` fills a grid of the same size from those rectangles, then counts the cells that are marked without an object and those that lie under an object without a mark. Both counts must be 0.

Comparing the map with the stored rectangle alone would be too weak, because a wrong rectangle that is recorded and drawn consistently would agree with itself. For that reason the helper also ties the rectangle to the object. Its first column must be `(int)o->position[0] - columns / 2`, its first row must follow the same rule, and its area must equal the definition's width times its height. With x at 20.5 and three columns, the first column has to be 19, so the shifted garrison of my example now fails.

I take the number of columns and rows from the stamp and not from `footprintWidth` and `footprintDepth`. The header says that clearing follows the stamp whatever the footprint values hold by then, so the stamp is the documented record of what was marked. The area check keeps this from being circular, and the check on turns covers the orientation, which an area cannot show.

For the cost grid I stay with a count. `terrobj_CostFootprint` gives an object's columns and rows on that grid and answers 0 when the object marks none, so the helper can add up the cells and compare the sum with `FootprintCostCells()`. The header does not say whether `costX` and `costY` name a corner or the centre of the rectangle, so a comparison by position would rest on a guess. The sum is exact as long as footprints do not overlap, and the objects in these tests stand apart.

In the loop over turns I read the sides of the stamp before the first turn and require that they differ, since a square would make the check empty. After each turn the new columns must equal the old rows, and the new rows the old columns. A footprint that stays 4 by 2 fails at the first turn, where the count of 8 accepts it today. `std::swap` then prepares the values for the next turn. The object is read through its slot throughout, which assumes that a rotation works in place; the move test already reads its slots after a move in the same way.

The existing counts all stay. All but one of the marked-cell counts are compared with literal numbers, and none depends on the fields the helper reads, so they still catch a case where the object's own record and the map are wrong together. The helper comes after them, at points where the state has just changed: after the overwrite, after the move and its undo, after the undo and redo of a placement, and around the turns.

The undo of a placement gains something specific. At present it checks that no object remains and that no object-map cell is marked, but it does not look at the cost grid. With no object in use the helper expects an empty map and a cost sum of 0, so a cost cell left over after the undo is now noticed. After the redo it finds the object in whatever slot it took, because it goes through all the slots, so the remark that the object may come back in another slot still holds.

One situation is still missing, namely a selection with different footprints moved as a whole. I add a test with a sentry tower, a garrison and a warrior, which cover 4, 9 and 1 cells, 14 in total. They start ten cells apart and move by 3 columns and 12 rows, so no object lands on ground that another one held. The test compares positions with the recorded starting values, so it does not depend on how an even-sided footprint is snapped.

After the undo, that test deletes the garrison alone. This must leave 5 marked cells, and they have to be those of the tower and the warrior. A removal that cleared a rectangle of the wrong place or size would damage a neighbour's marks or leave some of its own, and the comparison by cell reports which of the two happened through its separate counts.

Two practical points remain. The helper visits 65,536 slots and 512 x 512 cells at each call, which is small work for the few dozen calls made here. It also writes into its own grid at coordinates taken from the objects, so it asserts that the rectangle lies inside the map first, and a bad stamp then ends the helper with a failure and does not write out of bounds. A `SCOPED_TRACE` with the caller's label tells which step a failure belongs to, and `<utility>` and `<vector>` are the only further headers needed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/costmapwnd.h"
 #include "editor/objtype.h"
@@ -75,6 +77,44 @@
         int n = 0;
         for (int i = 0; i < TERR_OBJECT_MAP_SIDE * TERR_OBJECT_MAP_SIDE; i++) n += map[i] != 0;
         return n;
+    }
+    // Sides of the rectangle an object marked; its corners are inclusive.
+    static int StampColumns(const TerrObject* o) { return o->stampX1 - o->stampX0 + 1; }
+    static int StampRows(const TerrObject* o) { return o->stampY1 - o->stampY0 + 1; }
+    // Compares the object map cell by cell with the objects in use, where a count alone would
+    // accept marks in the wrong place. The cost grid is compared by its number of footprint cells,
+    // which is exact while no two footprints overlap.
+    static void ExpectMarksUnderObjects(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<char> expected(TERR_OBJECT_MAP_SIDE * TERR_OBJECT_MAP_SIDE, 0);
+        int costCells = 0;
+        for (int s = 0; s < TERR_OBJECT_SLOTS; s++) {
+            const TerrObject* o = terr_GetObject(s);
+            if (o->id == 0) continue;
+            ASSERT_NE(o->stamped, 0) << s;
+            // Checked before the loop below writes at these coordinates.
+            ASSERT_GE(o->stampX0, 0) << s;
+            ASSERT_GE(o->stampY0, 0) << s;
+            ASSERT_LT(o->stampX1, TERR_OBJECT_MAP_SIDE) << s;
+            ASSERT_LT(o->stampY1, TERR_OBJECT_MAP_SIDE) << s;
+            // The rectangle is centred on the object and has the size of its definition.
+            EXPECT_EQ(o->stampX0, (int)o->position[0] - StampColumns(o) / 2) << s;
+            EXPECT_EQ(o->stampY0, (int)o->position[1] - StampRows(o) / 2) << s;
+            EXPECT_EQ(StampColumns(o) * StampRows(o), o->definition->width * o->definition->height) << s;
+            for (int r = o->stampY0; r <= o->stampY1; r++)
+                for (int c = o->stampX0; c <= o->stampX1; c++) expected[r * TERR_OBJECT_MAP_SIDE + c] = 1;
+            int columns = 0, rows = 0;
+            if (terrobj_CostFootprint(o, &columns, &rows)) costCells += columns * rows;
+        }
+        const uint16_t* map = terr_GetObjectMap();
+        int stray = 0, missing = 0;
+        for (int i = 0; i < TERR_OBJECT_MAP_SIDE * TERR_OBJECT_MAP_SIDE; i++) {
+            stray += map[i] != 0 && !expected[i];
+            missing += map[i] == 0 && expected[i];
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(FootprintCostCells(), costCells);
     }
 };
 
@@ -160,6 +200,7 @@
     // Nine cells are the garrison's footprint alone; a mark left by the tower outside it would
     // raise the count.
     EXPECT_EQ(MarkedCells(), 9);
+    ExpectMarksUnderObjects("overwritten");
 }
 
 TEST_F(TerrObjTest, ThePlacementPastATypesLimitShowsTheLimit) {
@@ -220,6 +261,7 @@
     EXPECT_FLOAT_EQ(terr_GetObject(slots[0])->position[0], 14.5f);
     EXPECT_FLOAT_EQ(terr_GetObject(slots[2])->position[1], 16.5f);
     EXPECT_FLOAT_EQ(terr_GetObject(slots[1])->position[0], 18.5f);  // not selected: stays
+    ExpectMarksUnderObjects("moved");
     undo_Undo();
     EXPECT_FLOAT_EQ(terr_GetObject(slots[0])->position[0], 10.5f);
     EXPECT_FLOAT_EQ(terr_GetObject(slots[0])->position[1], 10.5f);
@@ -236,6 +278,7 @@
     // The map is indexed as row * side + column. Row 16, column 14 is where the first object stood
     // after the move, so the undo must also have cleared that mark.
     EXPECT_EQ(terr_GetObjectMap()[16 * TERR_OBJECT_MAP_SIDE + 14], 0);
+    ExpectMarksUnderObjects("move undone");
 }
 
 TEST_F(TerrObjTest, UndoingAPlacementRemovesItAndRedoPlacesItAgain) {
@@ -244,11 +287,50 @@
     undo_Undo();
     EXPECT_EQ(terrobj_CountObjects(), 0);
     EXPECT_EQ(MarkedCells(), 0);
+    ExpectMarksUnderObjects("placement undone");
     undo_Redo();
     // Checked by count and marked cells, not through the old slot number, so the object may come
     // back in another slot.
     ASSERT_EQ(terrobj_CountObjects(), 1);
     EXPECT_EQ(MarkedCells(), 9);
+    ExpectMarksUnderObjects("placement redone");
+}
+
+TEST_F(TerrObjTest, AMixedSelectionTakesItsMarksAlongAndBack) {
+    // Footprints of 2 x 2, 3 x 3 and 1 x 1 cells, 14 in all, far enough apart that no object
+    // lands on ground another one held.
+    const int defs[3] = {kSentryTower, kGarrison, kWarrior};
+    int slots[3];
+    float startX[3], startY[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_GE(slots[i] = terr_PlaceObjectSnapped(10.0f + 10.0f * i, 10.0f, defs[i]), 0) << defs[i];
+        startX[i] = terr_GetObject(slots[i])->position[0];
+        startY[i] = terr_GetObject(slots[i])->position[1];
+    }
+    EXPECT_EQ(MarkedCells(), 14);
+    ExpectMarksUnderObjects("placed");
+    terrobj_SelectAll();
+    terrobj_SetDragOffset(3.0f, 12.0f);
+    terrobj_MoveSelection();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(terr_GetObject(slots[i])->position[0], startX[i] + 3.0f) << defs[i];
+        EXPECT_FLOAT_EQ(terr_GetObject(slots[i])->position[1], startY[i] + 12.0f) << defs[i];
+    }
+    EXPECT_EQ(MarkedCells(), 14);
+    ExpectMarksUnderObjects("moved");
+    undo_Undo();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(terr_GetObject(slots[i])->position[0], startX[i]) << defs[i];
+        EXPECT_FLOAT_EQ(terr_GetObject(slots[i])->position[1], startY[i]) << defs[i];
+    }
+    EXPECT_EQ(MarkedCells(), 14);
+    ExpectMarksUnderObjects("move undone");
+    // Deleting the garrison clears its nine cells and leaves those of its neighbours.
+    terrobj_SelectNone();
+    terrobj_SelectObject(slots[1]);
+    EXPECT_EQ(terrobj_DeleteSelection(), 1);
+    EXPECT_EQ(MarkedCells(), 5);
+    ExpectMarksUnderObjects("garrison deleted");
 }
 
 TEST_F(TerrObjTest, ATwoByFourObjectLeavesNoCellMarkedInAnyQuadrant) {
@@ -270,16 +352,26 @@
         EXPECT_EQ(MarkedCells(), 8) << quadrant;
         terrobj_SelectNone();
         terrobj_SelectObject(slot);
+        ExpectMarksUnderObjects(std::to_string(quadrant) + " placed");
+        const TerrObject* o = terr_GetObject(slot);
+        int columns = StampColumns(o), rows = StampRows(o);
+        EXPECT_NE(columns, rows) << quadrant;
         for (int turn = 0; turn < 4; turn++) {
             terrobj_RotateSelection(90.0f);
             // Each quarter turn exchanges the sides. Unmarking with the new shape instead of the
             // old one would leave cells behind and push the count above 8.
             EXPECT_EQ(MarkedCells(), 8) << quadrant << " " << turn;
+            // A footprint that did not turn at all would keep the count, but not pass here.
+            EXPECT_EQ(StampColumns(o), rows) << quadrant << " " << turn;
+            EXPECT_EQ(StampRows(o), columns) << quadrant << " " << turn;
+            std::swap(columns, rows);
+            ExpectMarksUnderObjects(std::to_string(quadrant) + " turn " + std::to_string(turn));
         }
         terrobj_SetDragOffset(5.0f, 3.0f);
         terrobj_MoveSelection();
         EXPECT_EQ(MarkedCells(), 8) << quadrant;
         EXPECT_EQ(FootprintCostCells(), 8) << quadrant;
+        ExpectMarksUnderObjects(std::to_string(quadrant) + " moved");
         EXPECT_EQ(terrobj_DeleteSelection(), 1);
         EXPECT_EQ(MarkedCells(), 0) << quadrant;
         // Both grids must be empty again, because the next quadrant places its object on the same
